The tests for the identity editors follow the direct way to a save, but leave several ordinary ways out. Nothing checks an IM label chosen by hand against the suggested one, a label chooser left without a choice, an editor left with unsaved text, a press on the disabled Save button, or a number added from a contact's details instead of edited. A mistake there would save the wrong kind of account, or change a contact the user meant to leave alone. Please cover these cases, and keep the existing checks as they are.

The editors exist to hand a class, a value and a label to whoever opened them, so the most useful question for these tests is what reaches that handler and what must not. The present checks around the phone editor show that Save is disabled while the field is empty and enabled after typing. They do not show that the disabled state really stops a save. The same one-sidedness appears in the chooser and in the details, where the scenario always ends in a choice or a save.

The smallest gap is the disabled button. `isEnabled()` returning false is only a property, while `sendAction()` is what a press amounts to, and it returns true only when the action ran. Right after the push, the field is empty, so I expect `sendAction()` to return false and `saved` to stay empty. This belongs just before `typeValue("415 555 0123")`, because the state needed for it already exists there and a separate test would only repeat the push.

The IM editor deserves more attention. It suggests a label from the domain of the typed address, and the label in turn decides the class that is saved. An MSN account can be registered under an address from any domain, so the suggestion can be wrong, and then the chooser is the user's only way to correct it. The checks just above the place for this case deal with `looksLikeMSNAddress`, which is the rule behind the suggestion and says nothing about a choice made by hand.

The danger lies in the return from the chooser. If the editor worked out its suggestion again when it reappeared, it would silently undo the choice, and the account would be saved as the messenger class. I therefore type an address whose domain is not an MSN one, confirm that `currentLabel()` is `labels()[0]`, open the chooser and select row 1. Once the editor is back on top, both `currentLabel()` and the label row should read `labels()[1]`.

For that input, the present lines check nothing beyond the suggestion rule. With the new case, the handler must receive one record with the class `VLIdentityMSN` and exactly the address that was typed. The value matters as much as the class. The chooser test already has a check that the value is kept while choosing, but there the value is the raw ID of an identity passed in by the test. Text that exists only in the field takes a different route and could be lost separately.

I read the labels through `labels()` instead of repeating their wording in the new case. Its point is which of the two labels is in force, and the index expresses that directly. The class has to be a literal, since it is the result that the handler receives and the test should not derive it from the editor under test.

The chooser also needs the opposite scenario, in which the user opens it and goes back. For a phone identity labelled "work", popping the chooser should leave `currentLabel()` and the label row at "work". I pop the stack directly instead of pressing the back button. What I want to pin down is the state after the return, not the behaviour of the navigation bar.

The same case can continue with an editor that is abandoned. After the return from the chooser, I type "9" into the value field and pop the editor itself, so there really is unsaved text. The expected result is an empty `saved`. Without the typing, the check would be much weaker, because an editor that saved only changed text on its way out would still pass it.

I advance the clock by a full second after that last pop before reading `saved`. The chooser hands back its choice after a delay, so this part of the program does use timers. A save scheduled for a moment later would go unnoticed if the test looked at the records immediately. The extra second costs nothing, since the time is virtual.

On the details side, the existing test prepares a screen with logged seams, takes `showIdentityEditor` and `showNameEditor` from the program's own seams, and then switches on editing. A second scenario needs exactly the same preparation. Copying those eleven lines would let the two tests drift apart, for example if another editor seam were added to only one of them. I would rather move the preparation into the `EditorsFromTheDetails` fixture and have the existing test call it with its contact.

That move raises a question of lifetime. `details` and `navigation` are locals at present, and they become members so that the rest of the existing test can use the same names. Members are destroyed in reverse order of declaration, and the details screen holds seams that come from `log`. Both members must therefore be declared after `log`, so that the screen is destroyed while the log still exists. The destructor still clears the window's root controller first.

The new details scenario begins with an edit that is abandoned. It opens the editor on `mobile`, replaces the number with "415 555 0123", and pops without saving. Both `identitiesRemoved` and `identitiesAdded` must then be empty. This is the case where a mistake would hurt most, because an edit is carried out as a removal followed by an addition, and a stray save would cost the contact its old number.

The scenario then adds a number to the same contact. The editor must open with no current identity, an empty field and a disabled Save button, which also shows that nothing of the abandoned edit survives. After typing "415 555 0123" and pressing Save, the log should hold zero removals and one addition, whereas the edit in the existing test gives one of each. The added identity should have the raw ID of "4155550123" and the label "mobile", since no label was chosen.

I open the editors there through `beginEditingIdentity` and `beginAddingIdentityOfClass`, not by tapping rows. The existing test already taps the number's row, so that link stays covered, and the new case does not depend on where the row for adding a number sits in the table. No existing expectation is removed or loosened by any of this. What these cases demand is the behaviour that the interfaces already promise, so I expect the program to need no change.

@@ -124,6 +124,9 @@
 TEST_F(IdentityEditors, SaveNeedsAValueAndHandsOverTheStoredLabel) {
   push("VLIdentityTelephone");
   EXPECT_FALSE(editor->saveButton()->isEnabled());
+  // A press on the disabled button runs no action, so an empty field hands nothing over.
+  EXPECT_FALSE(editor->saveButton()->sendAction());
+  EXPECT_TRUE(saved.empty());
   typeValue("415 555 0123");
   EXPECT_TRUE(editor->saveButton()->isEnabled());
   EXPECT_EQ(editor->saveButton()->style(), ui::BarButtonItemStyle::Done);
@@ -166,6 +169,29 @@
   EXPECT_FALSE(VLEditIdentityIMViewController::looksLikeMSNAddress("hotmail.com"));
 }
 
+TEST_F(IdentityEditors, ALabelChosenByHandOverridesTheSuggestedOne) {
+  push("VLIdentityIM");
+  // The domain is not an MSN one, so the first label is suggested. An MSN account may still have
+  // such an address, and then the chooser is the way to say so.
+  typeValue("bob@hotmail.co");
+  ASSERT_EQ(editor->currentLabel(), editor->labels()[0]);
+  ASSERT_TRUE(driver->selectRow(*editor->tableView(), 1, 0));
+  driver->advance(0.5);
+  auto chooser = editor->labelViewController();
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->selectedRow(), 0);
+  ASSERT_TRUE(driver->selectRow(*chooser->tableView(), 0, 1));
+  driver->advance(1);
+  ASSERT_EQ(navigation->topViewController(), editor);
+  // Coming back must not bring the suggestion back.
+  EXPECT_EQ(editor->currentLabel(), editor->labels()[1]);
+  EXPECT_EQ(labelRowText(), editor->labels()[1]);
+  editor->saveIdentity();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].identityClass, "VLIdentityMSN");
+  EXPECT_EQ(saved[0].value, "bob@hotmail.co") << "the typed text kept while choosing";
+}
+
 TEST_F(IdentityEditors, ABuddysAddressCannotBeAddedTwiceButItsLabelCanChange) {
   // The buddy list knows this raw ID before the editor opens, and the editor has no current
   // identity, so the save counts as adding.
@@ -221,6 +247,27 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].label, "pager");
   EXPECT_EQ(saved[0].value, work->rawID()) << "the value kept while choosing";
+}
+
+TEST_F(IdentityEditors, LeavingTheChooserOrTheEditorHandsNothingOver) {
+  auto work = model::VLIdentityTelephone::identityWithIdentifier("4155550100");
+  work->setLabel("work");
+  push("VLIdentityTelephone", work);
+  ASSERT_TRUE(driver->selectRow(*editor->tableView(), 1, 0));
+  driver->advance(0.5);
+  ASSERT_EQ(navigation->topViewController(), editor->labelViewController());
+  // Back without a choice: the label stays as it was.
+  navigation->popViewController(false);
+  driver->runUntilIdle();
+  ASSERT_EQ(navigation->topViewController(), editor);
+  EXPECT_EQ(editor->currentLabel(), "work");
+  EXPECT_EQ(labelRowText(), "work");
+  // The text is changed first, so there is something unsaved to lose.
+  typeValue("9");
+  navigation->popViewController(false);
+  driver->advance(1);
+  EXPECT_NE(navigation->topViewController(), editor);
+  EXPECT_TRUE(saved.empty());
 }
 
 class NameEditor : public ui::testing::UiFixture {
@@ -296,7 +343,25 @@
 class EditorsFromTheDetails : public ui::testing::UiFixture {
  protected:
   ~EditorsFromTheDetails() override { window->setRootViewController(nullptr); }
+  // Shows the contact's details in edit mode, at the root of a navigation stack in the window.
+  void openDetails(const model::VLContactPtr& contact) {
+    auto seams = log.seams();
+    const VLContactScreenSeams program = VLContactScreenSeams::defaultSeams();
+    seams.showIdentityEditor = program.showIdentityEditor;
+    seams.showNameEditor = program.showNameEditor;
+    details = VLContactDetailsViewController::create(seams);
+    details->setCurrentContact(contact);
+    navigation = widgets::NavigationController::create(details);
+    window->setRootViewController(navigation);
+    // Editing is switched on here, since the tests open the editors from edit mode.
+    details->beginEditing();
+    driver->advance(0.5);
+  }
+
   testing::SeamLog log;
+  // Declared after the log, so the screen that uses its seams goes first.
+  std::shared_ptr<VLContactDetailsViewController> details;
+  std::shared_ptr<ui::NavigationController> navigation;
 };
 
 TEST_F(EditorsFromTheDetails, ANumberEditedReplacesTheOldAndANameEditedComesBack) {
@@ -305,17 +370,7 @@
   mobile->setLabel("mobile");
   auto contact = model::VLContact::initWithIdentity(model::VLIdentityContact::init());
   contact->setIdentities({bob, mobile});
-  auto seams = log.seams();
-  const VLContactScreenSeams program = VLContactScreenSeams::defaultSeams();
-  seams.showIdentityEditor = program.showIdentityEditor;
-  seams.showNameEditor = program.showNameEditor;
-  auto details = VLContactDetailsViewController::create(seams);
-  details->setCurrentContact(contact);
-  auto navigation = widgets::NavigationController::create(details);
-  window->setRootViewController(navigation);
-  // Editing is switched on first, since the rows are tapped below to open editors.
-  details->beginEditing();
-  driver->advance(0.5);
+  openDetails(contact);
 
   // The number's row opens the phone editor on it.
   ASSERT_TRUE(driver->tap(*details->mainTableView()->cellForRow({1, 0})));
@@ -366,6 +421,41 @@
   EXPECT_FALSE(details->mainTableView()->indexPathForSelectedRow());
 }
 
+TEST_F(EditorsFromTheDetails, AnEditorLeftChangesNothingAndANumberAddedRemovesNone) {
+  auto mobile = model::VLIdentityTelephone::identityWithIdentifier("4155550100");
+  mobile->setLabel("mobile");
+  auto contact = model::VLContact::initWithIdentity(model::VLIdentityContact::init());
+  contact->setIdentities({model::VLIdentityKIM::identityWithIdentifier("bob"), mobile});
+  openDetails(contact);
+
+  // The number is typed over, but the editor is left without Save.
+  details->beginEditingIdentity(mobile);
+  driver->advance(0.5);
+  auto editor = std::dynamic_pointer_cast<VLEditIdentityTelephoneViewController>(navigation->topViewController());
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(driver->deleteBackward(40));
+  ASSERT_TRUE(driver->type("415 555 0123"));
+  navigation->popViewController(false);
+  driver->advance(1);
+  EXPECT_TRUE(log.identitiesRemoved.empty());
+  EXPECT_TRUE(log.identitiesAdded.empty());
+
+  // A new number starts from an empty editor and takes no old one away.
+  details->beginAddingIdentityOfClass("VLIdentityTelephone");
+  driver->advance(0.5);
+  editor = std::dynamic_pointer_cast<VLEditIdentityTelephoneViewController>(navigation->topViewController());
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(editor->currentIdentity());
+  EXPECT_EQ(editor->rawIDTextField()->text(), "");
+  EXPECT_FALSE(editor->saveButton()->isEnabled());
+  ASSERT_TRUE(driver->type("415 555 0123"));
+  editor->saveButton()->sendAction();
+  EXPECT_TRUE(log.identitiesRemoved.empty());
+  ASSERT_EQ(log.identitiesAdded.size(), 1u);
+  EXPECT_EQ(log.identitiesAdded[0].first->rawID(), model::VLIdentityTelephone::identityWithIdentifier("4155550123")->rawID());
+  EXPECT_EQ(log.identitiesAdded[0].first->label(), "mobile") << "the first label by default";
+}
+
 // The phone editor and its label chooser as a person sees them.
 TEST_F(IdentityEditors, TheEditorAndTheChooserLookRight) {
   auto work = model::VLIdentityTelephone::identityWithIdentifier("4155550100");
